Several fakes spell out the same step more than once. Both main windows carry an identical choice of picture area, box painting works out its cell range separately for columns and rows, scripted answers and random values are taken off their queues in three places, a waiting box continuation is released in two, and the earliest event or pause is taken off the clock in two. A correction to one copy can easily miss its twin. State each of these steps once, keeping every result, order and fallback the tests and benchmarks get today.

The fakes in this code are small, but five steps in them are written out more than once. None of the copies is wrong today. The risk is that they have to stay in agreement by hand, and several of them hold a rule that is easy to lose, such as emptying a slot before calling what was in it. I want each rule to stand in one place, with its explanation beside it.

The plainest case is the choice of picture area. `FakeMainWindow::Area` and `NullMainWindow::Picture` contain the same four-case switch over `PictureId` and the same fallback to `view_`. Only the type of the areas differs, and only the first copy explains the fallback. The benchmarks run on the null window and the tests on the fake one, so a mismatch between the two would send them to different areas.

A function template that takes the id and the four areas by reference covers both windows. The area type is deduced, so `Area` still returns a `FakePictureArea&`, and `Picture` still converts its result to `PictureArea&`. A common base class for the two windows would also work, but it would mean changing class declarations that other files include, which is too much for one switch. The template keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

`PaintCells` has its repetition inside a single function. It computes `c1`, `r1`, `c2` and `r2` with four nearly equal expressions, each combining a minimum or maximum of two corners, a division by `kCell`, a floor and a clamp. Swapping an `x` for a `y` in one of them would still compile. The calculation concerns one axis at a time, so I make it a function of two positions and a cell count, and call it once for the columns and once for the rows.

The numbers come out the same. For x1 = 20 and x2 = -10 on seven columns, the present lines take floor(-10 / 15) = -1 and clamp it to 0, then take floor(20 / 15) = 1, which is below the last column, 6. The new function orders the pair as -10 and 20 and returns first 0 and last 1. For a box from 120 to 140 on the same seven columns, the present lines give `c1` = 8 and `c2` = 6, and the new range has first 8 and last 6. The inner loop runs zero times in both versions.

I return the range as a small struct with `first` and `last`, both inclusive, because the loops already compare with `<=`. A half-open range would be closer to standard library habits, but it would change the meaning of the bounds for no gain. An empty range is simply one whose first cell is above its last, which is the condition the present comment describes for a box off the area.

Next come the scripted values. `AskYesNo` checks `yesNoAnswers` for emptiness twice, once to read the front and once to pop it. `ChooseFile` and `ScriptedRandom::Next` each do the check, the read and the pop in their own arrangement. All three mean the same thing: take the next value if there is one, otherwise use a fallback. Only the fallback differs: No for the question, a cancel for the file dialog, and the generator for the random source.

I considered passing the fallback as an argument, but that does not suit the random source. `fallback_.Next()` advances a generator, so evaluating it while scripted values remain would shift every number that comes after the script. Returning a `std::optional` leaves the fallback to the caller, and `Next` reaches the generator only when the queue is empty, as it does now. A scripted 0.0 or a scripted false is still a value, because the optional is tested for having one and not for what it holds.

The file answers need more care, since their element type is itself a `std::optional<std::string>`. Suppose a test queues a cancel followed by `/tmp/a.txt`. Today the first call copies the empty optional, pops it and returns it, the second returns the path, and a third finds the queue empty and returns `std::nullopt`. In the new version the first call yields an outer optional that holds an empty inner one, so `value_or` returns the inner one and the path stays queued for the second call. The third call gets an empty outer optional, and `value_or(std::nullopt)` turns that into a cancel.

`ClickOk` and `AnswerQuestion` both exchange their slot with an empty function and call the old content if there was any. The reason for doing it in that order, that a continuation may open a new box, is given only in `ClickOk`, although it holds for the question just as well. A variadic template over `std::function<void(Args...)>` serves both, with no argument for OK and the `bool` for the answer. The continuation still runs after its slot has been emptied, so a box opened from inside it is not wiped out afterwards. With nothing pending, both functions still do nothing.

The clock takes the earliest entry out of a multimap in `RunDue` and again in `RunUntilIdle`, each time moving the function out and erasing the node before calling it. That order matters because a callback can add entries or come back into the clock, and it must not find itself still queued. I put this into one function that works on either `scheduled_` or `callBacks_`, which have the same type. In `RunUntilIdle` the due time has to be read first, since the key disappears with the entry.

The due check in `RunDue` stays in its loop condition. I could have the shared function return an empty `std::function` when nothing is due and loop on that, which is shorter. However, an empty function scheduled by mistake would then end the loop quietly, where it now throws when it is called. Keeping the check outside keeps that mistake visible. Ties also behave as before, because the entry at `begin()` is still the first one inserted among equal keys.

All the shared functions go into the anonymous namespace next to `kCell`. They need only what they are given: references to the areas, a queue or a slot, or plain numbers. No declaration has to change, so callers such as the tests that use `ClickOk`, `AnswerQuestion`, `After` and `RunUntilIdle` compile as they are. I move the explanatory comments along with the rules they explain and keep at each call only what is particular to that place.

Since nothing observable should change, the existing tests are the main check. If I wanted to pin the delicate points directly, I would check that a queued cancel uses up exactly one file answer, that a scripted 0.0 comes back before the generator is consulted, and that a continuation run by `ClickOk` can leave a new message box up. A box given with its corners reversed and partly off the area would do the same for the cell range.

@@ -19,6 +19,60 @@
 
 namespace {
 constexpr double kCell = 15;  // units per raster cell
+
+// The raster cells a stretch of one axis touches, both ends included; empty when first > last.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cells between two positions on an axis of count cells. The positions may come in either
+// order, and clamping keeps a stretch partly off the area on the raster: 20 and -10 give cells 0
+// to 1. A stretch wholly off the area gives an empty range.
+CellRange CellsBetween(double from, double to, int count) {
+  const auto [low, high] = std::minmax(from, to);
+  return {std::max(0, static_cast<int>(std::floor(low / kCell))),
+          std::min(count - 1, static_cast<int>(std::floor(high / kCell)))};
+}
+
+// The one of a window's four areas that the id names. A value outside the four known ids falls
+// back to the view.
+template <typename Area>
+Area& AreaNamed(PictureId id, Area& view, Area& players, Area& computers, Area& boneYard) {
+  switch (id) {
+    case PictureId::View: return view;
+    case PictureId::Players: return players;
+    case PictureId::Computers: return computers;
+    case PictureId::BoneYard: return boneYard;
+  }
+  return view;
+}
+
+// Takes the next of the values a test has scripted; nothing once they have run out.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& scripted) {
+  if (scripted.empty()) return std::nullopt;
+  std::optional<T> next(std::move(scripted.front()));
+  scripted.pop_front();
+  return next;
+}
+
+// Calls the continuation waiting in the slot, if there is one. Emptying the slot before the call
+// lets the continuation open a new box.
+template <typename... Args>
+void CallPending(std::function<void(Args...)>& pending, Args... args) {
+  if (auto continuation = std::exchange(pending, {})) continuation(args...);
+}
+
+// Takes the earliest entry out of a queue keyed by virtual time, which must not be empty. The
+// caller runs it only afterwards, so a callback that adds entries or re-enters the clock never
+// sees itself.
+std::function<void()> TakeEarliest(std::multimap<double, std::function<void()>>& queue) {
+  const auto earliest = queue.begin();
+  auto callback = std::move(earliest->second);
+  queue.erase(earliest);
+  return callback;
+}
 }
 
 FakePictureArea::FakePictureArea(Colour fore, Colour back, Colour fill) : fore_(fore), back_(back), fill_(fill) {}
@@ -43,16 +97,12 @@
 
 void FakePictureArea::PaintCells(double x1, double y1, double x2, double y2, Colour colour) {
   if (cells_.empty()) return;
-  // Corners may come in either order, and clamping keeps a box partly off the area on the raster:
-  // x1 = 20, x2 = -10 gives columns 0 to 1. A box wholly off the area ends with c1 > c2 or r1 > r2
-  // and paints nothing.
-  int c1 = std::max(0, static_cast<int>(std::floor(std::min(x1, x2) / kCell)));
-  int r1 = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) / kCell)));
-  int c2 = std::min(cols_ - 1, static_cast<int>(std::floor(std::max(x1, x2) / kCell)));
-  int r2 = std::min(rows_ - 1, static_cast<int>(std::floor(std::max(y1, y2) / kCell)));
-  for (int r = r1; r <= r2; ++r) {
+  // A box wholly off the area has an empty range of columns or rows and paints nothing.
+  const CellRange columns = CellsBetween(x1, x2, cols_);
+  const CellRange rows = CellsBetween(y1, y2, rows_);
+  for (int r = rows.first; r <= rows.last; ++r) {
     Colour* row = &cells_[static_cast<std::size_t>(r) * cols_];
-    for (int c = c1; c <= c2; ++c) row[c] = colour;
+    for (int c = columns.first; c <= columns.last; ++c) row[c] = colour;
   }
 }
 
@@ -126,14 +176,7 @@
 }
 
 FakePictureArea& FakeMainWindow::Area(PictureId id) {
-  switch (id) {
-    case PictureId::View: return view_;
-    case PictureId::Players: return players_;
-    case PictureId::Computers: return computers_;
-    case PictureId::BoneYard: return boneYard_;
-  }
-  // Reached only by a value outside the four known ids, which falls back to the view.
-  return view_;
+  return AreaNamed(id, view_, players_, computers_, boneYard_);
 }
 
 void FakeMainWindow::SetMessage(const std::string& text) {
@@ -174,13 +217,7 @@
 }
 
 PictureArea& NullMainWindow::Picture(PictureId id) {
-  switch (id) {
-    case PictureId::View: return view_;
-    case PictureId::Players: return players_;
-    case PictureId::Computers: return computers_;
-    case PictureId::BoneYard: return boneYard_;
-  }
-  return view_;
+  return AreaNamed(id, view_, players_, computers_, boneYard_);
 }
 
 bool FakeDialogs::ShowResult(ResultWindow window, const ResultTexts& texts, std::function<void()>) {
@@ -209,30 +246,24 @@
     pendingAnswer_ = std::move(answered);
     return true;
   }
-  const bool yes = !yesNoAnswers.empty() && yesNoAnswers.front();
-  if (!yesNoAnswers.empty()) yesNoAnswers.pop_front();
+  const bool yes = TakeNext(yesNoAnswers).value_or(false);
   // The continuation runs inside AskYesNo, before it returns false.
   answered(yes);
   return false;
 }
 
 void FakeDialogs::ClickOk() {
-  // Emptying the pending slot before the call lets a continuation open a new box; a ClickOk with
-  // no box up does nothing.
-  if (auto closed = std::exchange(pendingOk_, {})) closed();
-}
-
-void FakeDialogs::AnswerQuestion(bool yes) {
-  if (auto answered = std::exchange(pendingAnswer_, {})) answered(yes);
-}
+  // A ClickOk with no box up does nothing.
+  CallPending(pendingOk_);
+}
+
+void FakeDialogs::AnswerQuestion(bool yes) { CallPending(pendingAnswer_, yes); }
 
 std::optional<std::string> FakeDialogs::ChooseFile(bool saving, const FileDialogSettings& settings) {
   // Recorded even when the answer is a cancel, so a test can count cancelled dialogs too.
   fileRequests.push_back({saving, settings});
-  if (fileAnswers.empty()) return std::nullopt;
-  auto answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  // A scripted answer may itself be a cancel; with none left the dialog is cancelled too.
+  return TakeNext(fileAnswers).value_or(std::nullopt);
 }
 
 bool FakeDialogs::ShowConditions(std::function<void()>) {
@@ -254,10 +285,8 @@
 
 void FakeClock::RunDue() {
   while (!scheduled_.empty() && scheduled_.begin()->first <= elapsed_) {
-    // Moved out and erased before running, so an event that schedules more or re-enters the clock
-    // never sees itself; an event it schedules with no delay runs in this same loop.
-    auto event = std::move(scheduled_.begin()->second);
-    scheduled_.erase(scheduled_.begin());
+    // An event that this one schedules with no delay runs in this same loop.
+    const auto event = TakeEarliest(scheduled_);
     event();
   }
 }
@@ -314,12 +343,10 @@
 
 void FakeClock::RunUntilIdle() {
   while (!callBacks_.empty()) {
-    const auto next = callBacks_.begin();
-    const double due = next->first;
+    const double due = callBacks_.begin()->first;
     // Taken out before the wait, since the events handled on the way, or the callback itself, may
     // add pauses; the loop runs until none are left.
-    std::function<void()> callback = std::move(next->second);
-    callBacks_.erase(next);
+    const auto callback = TakeEarliest(callBacks_);
     // A pause already due waits no further.
     if (due > elapsed_) WaitForEvents(due - elapsed_);
     ProcessEvents();
@@ -330,10 +357,8 @@
 double ScriptedRandom::Next() {
   // Once the script runs out, values come from the generator seeded at construction or by the last
   // Seed.
-  if (values.empty()) return fallback_.Next();
-  double v = values.front();
-  values.pop_front();
-  return v;
+  if (const auto scripted = TakeNext(values)) return *scripted;
+  return fallback_.Next();
 }
 
 FakeWorld::FakeWorld(Keeping keeping)
